Shift+Up and Shift+Down can get stuck when a block of cells is selected in a table whose rows are divided differently. If the neighbouring row has no cell that fits between the block's left and right edges, such as a full-width heading or total row, the selection stays as it is however often the key is pressed. The rows beyond, and the text outside the table, cannot be reached. The block should pass over such a row to the next one that fits, or leave the table when none is left. Evenly divided tables should behave as they do now.

CellBlockKey handles Shift with an arrow key while whole cells are selected. It keeps no state of its own between key presses. On every press it works out the block again from the anchor and the current selection: the anchor's row and column, the lowest and highest selected column in the anchor's row, and the rows of the first and the last selected range. The edge away from the anchor then moves by one, and SelectBlock builds the new selection.

The trouble lies in how the vertical step and SelectBlock fit together. SelectBlock turns the columns into a left and a right position taken from the anchor's row, and GetCellBlockFragment returns one range per cell that lies within those positions. A row whose cells are all wider than the block, or end elsewhere, contributes no range. The selection therefore never records that the edge has reached that row.

The next press reads the far row back from the selection, finds the old row, and adds the same step again. The edge arrives at the same unfitting row and the selection comes out the same, so the key has no visible effect, and pressing it again does not help. The check for leaving the table cannot rescue it either, because the computed edge never gets past the unfitting row.

Take a table of three rows. Rows 0 and 2 have cells at 0–1000, 1000–2000 and 2000–3000 twips, and row 1 is a single cell at 0–3000. With the anchor in row 0, column 1, the block's edges are 1000 and 2000. On Shift+Down, lowRow and highRow are both 0, so edge is 1, which is not beyond the last row, 2. SelectBlock asks for rows 0 to 1 between 1000 and 2000, and only the cell in row 0 qualifies. The second press starts again from highRow 0.

With the new behaviour the same press looks at row 1, finds no cell between 1000 and 2000, and goes on to row 2, which has one. SelectBlock is called with rows 0 and 2, so the last selected range lies in row 2 and the next press starts from there. If the table ends after the full-width row, the search ends at 2, which equals the row count, and LeaveTableBlock is called for the downward direction. Today that table gives edge 1 on every press and is never left.

I considered widening the block until it covers the wide cell completely. That would select the heading row too, but it would also pull in columns the user did not choose. Because the columns are read back from the selection on each press, the added width would remain after Shift+Up, so Down followed by Up would no longer return to the starting block. Passing over the row keeps the columns fixed and the two keys opposite to each other.

Another possibility is to remember the far row between presses. That needs a place that outlives one key press, and it would have to be cleared whenever the selection changes by mouse, undo or typing. The far row can still be derived from the selection as long as the edge only ever stops on a row that contributes a range, so choosing the row properly is enough.

To decide whether a row fits, I ask GetCellBlockFragment for that single row with the block's own edges and test the result with IsFragmentEmpty. Comparing cell bounds by hand looks simpler, but my comparison could differ from the library's in how it treats edges a few twips apart. I would then either skip rows that are selected today or stop on rows that still yield no range. Using the same query for the test and for the selection rules out that disagreement. The fragment goes back through ReleaseFragment, as SelectBlock does with its own.

The calculation is now spread over local variables in CellBlockKey, with the choice between the low and the high side repeated at each use. I gather it into a small CellBlock structure beside RowCells, holding the table range, the row count, and the anchor and far row and column. The left and right positions are needed both by the search and by SelectBlock, so they become a ColumnEdges function of RowCells. None of this needs a declaration in the class, and SelectBlock and LeaveTableBlock keep their signatures.

The horizontal keys must keep their results. The present test lowColumn == highColumn can only hold when both equal the anchor's column, since both start there and only move outwards; comparing FarColumn with AnchorColumn therefore says the same. The key still falls through to ordinary caret movement when the block is one cell wide and the caret is in the anchor's cell. A step outside the anchor's row is still swallowed without any change.

Shrinking also goes through the search. If the block runs from row 0 to row 2 over the unfitting row 1, Shift+Up passes row 1 and settles on row 0. Today's code would ask for rows 0 to 1 and get only the cell in row 0, so the result is the same. The search cannot run past an anchor that stands in a cell while shrinking, because the edges come from the anchor's own row and its cells always lie within them. In an evenly divided table the first row examined fits, so the step remains one row.

Fitting depends on the current width, which is what I want. If row 1 were divided at 0–2000 and 2000–3000, a block over columns 0 and 1 would have edges 0 and 2000 and would take in the first cell of that row, whereas a block over column 1 alone would pass over the row. Narrowing a block horizontally can still drop a row whose only fitting cell was wide. That already happens today, and I leave it alone, since the request concerns the vertical keys.

Two assumptions outside this code need checking. An empty cell's range probably includes its cell mark; otherwise IsFragmentEmpty would treat a row holding one empty cell in the block as unfitting. ExtendSelectionToCells, which SelectBlock calls afterwards, probably only completes cells that are already touched and does not bring in a wide cell from a passed row. The extra cost is one single-row query for each row examined, normally just one per key press.

Tests should use the three-row table and check that Shift+Down from row 0, column 1 selects the cells in rows 0 and 2, and that Shift+Up then returns to the single cell. The mirrored case should start in row 2 and go up to row 0. A table ending in a full-width row should let the selection reach the paragraph below, and one starting with such a row should let it reach the paragraph above. An even table with empty cells should still advance one row per press, and a block two columns wide should take in a cell of exactly that width.

@@ -1,7 +1,8 @@
 // Shift with the arrow keys in tables: a selection of whole cells grows or shrinks as a
-// block by a column or a row and leaves the table above its first or below its last
-// row; a selection from outside a table gives back whole rows. Left and Right step over
-// merged-away cells into the cell that covers them, and back.
+// block by a column or a row, passing over rows that have no cell between its columns,
+// and leaves the table above its first or below its last row; a selection from outside a
+// table gives back whole rows. Left and Right step over merged-away cells into the cell
+// that covers them, and back.
 #include "docwindow/keys/CaretKeys.h"
 
 #include "document/TDoc.h"
@@ -50,6 +51,62 @@
         GetCellRangeAfter(doc, FirstPar, k, cell);
         return cell.Start.Par;
     }
+    // x: the left boundary of the first of cells a and b, y: the right edge of the last.
+    TPoint ColumnEdges(const TDoc &doc, int32_t a, int32_t b) const
+    {
+        return {GetCellBounds(doc, ParOfCell(doc, std::min(a, b))).x,
+                GetCellBounds(doc, ParOfCell(doc, std::max(a, b))).y};
+    }
+};
+
+// The selected block of cells: it runs from the anchor's cell to the selection's far row
+// and far column (columns counted in the anchor's row).
+struct CellBlock
+{
+    const RowCells Row; // the anchor's row
+    TTextRange Table;
+    int32_t RowCount = 0;
+    int32_t AnchorRow = 0;
+    int32_t AnchorColumn = 0;
+    int32_t FarRow = 0;
+    int32_t FarColumn = 0;
+
+    explicit CellBlock(const TDoc &doc) : Row(doc, doc.Anchor.Par)
+    {
+        const TCompoundFragment &selection = doc.Selection();
+        GetTableRange(doc, doc.Anchor.Par, Table);
+        RowCount = GetRowNumber(doc, Table.End.Par) + 1;
+        AnchorRow = GetRowNumber(doc, doc.Anchor.Par);
+        const int32_t lowRow = GetRowNumber(doc, selection.GetRange(0)->Start.Par);
+        const int32_t highRow = GetRowNumber(doc, LastSelectedPar(*selection.Active()));
+        FarRow = AnchorRow == lowRow ? highRow : lowRow;
+        AnchorColumn = GetCellIndex(doc, doc.Anchor.Par);
+        int32_t lowColumn = AnchorColumn;
+        int32_t highColumn = AnchorColumn;
+        for (int32_t k = 0; k < Row.Count; ++k) {
+            if (IsPosInFragment({Row.ParOfCell(doc, k), 0}, selection)) {
+                lowColumn = std::min(lowColumn, k);
+                highColumn = std::max(highColumn, k);
+            }
+        }
+        FarColumn = AnchorColumn == lowColumn ? highColumn : lowColumn;
+    }
+    // The next row from the far one that has a cell between the block's columns; -1 or
+    // RowCount when the table has none left that way.
+    int32_t NextRow(const TDoc &doc, int32_t step) const
+    {
+        const TPoint edges = Row.ColumnEdges(doc, AnchorColumn, FarColumn);
+        int32_t row = FarRow + step;
+        for (; row >= 0 && row < RowCount; row += step) {
+            std::unique_ptr<TCompoundFragment> cells =
+                GetCellBlockFragment(doc, Table, row, row, edges.x, edges.y);
+            const bool empty = IsFragmentEmpty(cells.get());
+            ReleaseFragment(std::move(cells));
+            if (!empty)
+                break;
+        }
+        return row;
+    }
 };
 
 } // namespace
@@ -67,46 +124,30 @@
     return LeaveTableExtending();
 }
 
-// The block runs from the anchor's cell to the selection's far row and far column
-// (columns counted in the anchor's row); the edge away from the anchor moves.
+// The block's edge away from the anchor moves: by a column, or to the next row that has
+// a cell between the block's columns.
 bool CaretKeys::CellBlockKey()
 {
-    const TCompoundFragment &selection = doc_.Selection();
-    const int32_t anchorPar = doc_.Anchor.Par;
-    const RowCells row(doc_, anchorPar);
-    const int32_t anchorColumn = GetCellIndex(doc_, anchorPar);
-    const int32_t anchorRow = GetRowNumber(doc_, anchorPar);
-    int32_t lowColumn = anchorColumn;
-    int32_t highColumn = anchorColumn;
-    for (int32_t k = 0; k < row.Count; ++k) {
-        if (IsPosInFragment({row.ParOfCell(doc_, k), 0}, selection)) {
-            lowColumn = std::min(lowColumn, k);
-            highColumn = std::max(highColumn, k);
-        }
-    }
-    const int32_t lowRow = GetRowNumber(doc_, selection.GetRange(0)->Start.Par);
-    const int32_t highRow = GetRowNumber(doc_, LastSelectedPar(*selection.Active()));
+    const CellBlock block(doc_);
     const bool horizontal = key_ == VK_LEFT || key_ == VK_RIGHT;
     const int32_t step = key_ == VK_LEFT || key_ == VK_UP ? -1 : 1;
     if (horizontal) {
-        if (lowColumn == highColumn && InSameCell(doc_, doc_.Caret.Par, anchorPar))
+        if (block.FarColumn == block.AnchorColumn &&
+            InSameCell(doc_, doc_.Caret.Par, doc_.Anchor.Par))
             return false; // one cell wide: the caret moves within its cell
-        const int32_t edge = (anchorColumn == lowColumn ? highColumn : lowColumn) + step;
-        if (edge < 0 || edge >= row.Count)
+        const int32_t edge = block.FarColumn + step;
+        if (edge < 0 || edge >= block.Row.Count)
             return true;
-        SelectBlock(anchorRow, anchorRow == lowRow ? highRow : lowRow, anchorColumn, edge,
-                    edge < anchorColumn);
-        return true;
-    }
-    const int32_t edge = (anchorRow == lowRow ? highRow : lowRow) + step;
-    TTextRange table;
-    GetTableRange(doc_, anchorPar, table);
-    if (edge < 0 || edge > GetRowNumber(doc_, table.End.Par)) {
-        LeaveTableBlock(table, edge < 0);
-        return true;
-    }
-    SelectBlock(anchorRow, edge, anchorColumn, anchorColumn == lowColumn ? highColumn : lowColumn,
-                edge < anchorRow);
+        SelectBlock(block.AnchorRow, block.FarRow, block.AnchorColumn, edge,
+                    edge < block.AnchorColumn);
+        return true;
+    }
+    const int32_t edge = block.NextRow(doc_, step);
+    if (edge < 0 || edge >= block.RowCount) {
+        LeaveTableBlock(block.Table, edge < 0);
+        return true;
+    }
+    SelectBlock(block.AnchorRow, edge, block.AnchorColumn, block.FarColumn, edge < block.AnchorRow);
     return true;
 }
 
@@ -116,12 +157,11 @@
                             bool edgeBefore)
 {
     const RowCells row(doc_, doc_.Anchor.Par);
-    const int32_t left = GetCellBounds(doc_, row.ParOfCell(doc_, std::min(columnA, columnB))).x;
-    const int32_t right = GetCellBounds(doc_, row.ParOfCell(doc_, std::max(columnA, columnB))).y;
+    const TPoint edges = row.ColumnEdges(doc_, columnA, columnB);
     TTextRange table;
     GetTableRange(doc_, doc_.Anchor.Par, table);
-    std::unique_ptr<TCompoundFragment> block =
-        GetCellBlockFragment(doc_, table, std::min(rowA, rowB), std::max(rowA, rowB), left, right);
+    std::unique_ptr<TCompoundFragment> block = GetCellBlockFragment(
+        doc_, table, std::min(rowA, rowB), std::max(rowA, rowB), edges.x, edges.y);
     ClickSelection click(form_, doc_);
     click.SelectRanges(*block);
     ReleaseFragment(std::move(block));
